The web-link window has two clickable labels, but its tests treat them unevenly. A browser that fails to open, a right click and a drag off the label are tried on the text only, so the logo could mishandle them unnoticed. Right click and drag also share one case, which makes a failure hard to place. Nothing checks that the window can be opened again after Quitter, or what the window class reports as its open instance. Please hold both labels to the same mouse expectations, with failures that name the label, and cover reopening.

The window offers two ways to reach the site, Label1 and Image2, and both are meant to behave identically. The present cases establish that for a plain left click, because ClickOnTextOpensTheSiteAndCloses and ClickOnLogoDoesTheSameAsClickOnText have the same body apart from the label they click. The other mouse cases do not carry the comparison through. ClosesEvenWhenNoBrowserCouldOpenTheSite clicks web->Label1, and RightClickOrDragOffTheText sends all its events to web->Label1.

That gap matters because the two labels are separate ClickableLabel objects, and each is probably connected to the opening code on its own. If someone rewired the logo so that it closed the window only when openUrl returned true, the logo case would still pass, because the shell double answers true by default. The failure case would pass too, since it clicks the text.

Take doubles.shell->result = false as an example. Under the present lines, one click goes to Label1, one URL is recorded, and the window must be deleted without a message box. Image2 never sees that value. Under the new lines the same setup runs twice, in two separate windows: once with link pointing at Label1 and once with it pointing at Image2. Each run must record one URL, delete its window and leave the message box record empty.

The release at QPoint(-5, -5) is the second example. Today it is delivered to the text label, where it falls outside the rectangle and cancels the click. In the new drag case the point is relative to whichever label the case runs on, so for Image2 it lies five pixels left of and above the logo's own corner. It is outside the label in both runs, whatever the label's size, so no coordinates need adjusting.

I want a parameterized fixture rather than a copy of each case for the logo. The existing pair of click cases shows where copying leads: the bodies match today only because somebody kept them in step. A loop over both labels inside one test is no better, because a successful click closes and deletes the window, so the second pass would need a fresh one. The fixture's SetUp already creates a window per test, and a parameter gets that for free.

WebWindowLink therefore derives from WebWindow and takes the label's object name as its parameter. A pointer to member would also select the label, but googletest would print it as raw bytes. A name can go straight into the test name through linkName, so a failure reads as Label1 or Image2. The lookup assumes that the object names equal the member names. If that ever stops being true, ASSERT_NE in SetUp fails at once instead of passing a null pointer to QTest.

SetUp in the derived fixture calls WebWindow::SetUp first and returns if that left a fatal failure. An ASSERT in the base function only leaves that function, so without the check the derived code would carry on with a window that was never exposed. The label pointer is a plain pointer owned by the window, and it dangles after a successful click. For that reason the cases use link only to send mouse events and make their later checks on web and the doubles.

The two click cases become one parameterized case, and it can ask for slightly more. The present lines count URLs right after the click, before the deferred deletion has run, so a second request made while the window closes would go unnoticed. I repeat the size check of 1u after closedAndDeleted(). I also require the message box record to be empty there, as the failing-browser case already does. The window's constructor receives only a ShellOpen, so it has no message box service to call, and the expectation is safe.

The right click and the drag are unrelated gestures, and today one pair of checks at the end covers both. If a URL were recorded, the failure would not say whether the right button or the release outside the label caused it. Splitting them gives each gesture its own window and its own name, and no expectation is lost: both cases still require that no URL was recorded and that the window is visible. The shared checks go into expectUntouched().

That helper also calls QApplication::processEvents() before it looks at anything. The present case reads isVisible() immediately after the release, so a close that was queued rather than direct would not have happened yet, and the test would pass wrongly. Handling pending events first makes the visibility check mean what it says. The helper then asserts that web is not null before it dereferences the pointer.

Reopening is a different kind of gap. ShownTwiceIsStillOneWindow covers a second call while the window is open, but not a call after it has gone. Form_web also declares openInstance(), described as returning the open window if there is one, and the present case never consults it. A stale pointer kept after Quitter would be a serious fault, since showOrRaise might then try to raise a deleted window. I add openInstance() to the existing case and write a new one that quits, waits for the deletion, and expects a null instance and a count of zero before it opens the window again.

The new case opens the second window with its own PlatformDoubles. With the fixture's doubles, a URL would land in the same record whichever shell the window held. With separate ones, a click on the reopened window must leave one URL, equal to site, in second.shell and none in doubles.shell, so it also shows that the new window uses the platform it was opened with. I assign the result to the fixture's web pointer, so that closedAndDeleted() and the normal TearDown apply to it even if a check fails midway. I do not compare the old and new addresses, because the allocator may reuse the memory and such a check would prove nothing. I also leave openInstance() unchecked between close and deletion, because the declaration does not settle what it returns in that interval.

Two side effects remain. The combined and renamed click cases get new names, and the parameterized ones carry a BothLabels prefix, so any test filter that uses the old names would need updating; I know of none. The comment at the top of the file should say that the WebWindowLink cases run on each label, and linkName returns a std::string, so I include the string header directly. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which this project probably has.

@@ -2,8 +2,8 @@
  * Exercises the web-link window, opened through showOrRaise with a scripted platform. The
  * platform's shell records each URL it is asked to open, and its message boxes record what was
  * asked. Clicking the text label or the logo must open the site once and then close and delete the
- * window, while the Quitter item only closes it. The fixture closes any window still open and
- * requires it to be deleted afterwards.
+ * window, while the Quitter item only closes it; the WebWindowLink cases run once on each label.
+ * The fixture closes any window still open and requires it to be deleted afterwards.
  */
 #include "Form_web.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,38 @@
     QPointer<Form_web> web;
 };
 
+// The same window, used through one of its two clickable labels. The parameter is the label's
+// object name.
+class WebWindowLink : public WebWindow, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        WebWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        link = web->findChild<ClickableLabel *>(QString::fromLatin1(GetParam()));
+        ASSERT_NE(link, nullptr);
+    }
+    // No URL was requested and the window is still shown, even after pending events have run.
+    void expectUntouched()
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(doubles.shell->urls().empty());
+        ASSERT_FALSE(web.isNull());
+        EXPECT_TRUE(web->isVisible());
+    }
+
+    // Owned by the window, so not to be used once the window is deleted.
+    ClickableLabel *link = nullptr;
+};
+
+// Ends each test name with the label it ran on.
+std::string linkName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
 } // namespace
 
 TEST_F(WebWindow, CaptionLinkTextAndPointer)
@@ -85,43 +118,45 @@
     EXPECT_EQ(items.front()->menu(), nullptr);
 }
 
-TEST_F(WebWindow, ClickOnTextOpensTheSiteAndCloses)
+TEST_P(WebWindowLink, ClickOpensTheSiteAndCloses)
 {
-    QTest::mouseClick(web->Label1, Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
     // A single left click must request exactly one URL.
     ASSERT_EQ(doubles.shell->urls().size(), 1u);
     EXPECT_EQ(doubles.shell->urls().front(), site);
     EXPECT_TRUE(closedAndDeleted());
+    // Closing must not request the site again, and success shows no message box either.
+    EXPECT_EQ(doubles.shell->urls().size(), 1u);
+    EXPECT_TRUE(doubles.messageBoxes->asked().empty());
 }
 
-TEST_F(WebWindow, ClickOnLogoDoesTheSameAsClickOnText)
-{
-    QTest::mouseClick(web->Image2, Qt::LeftButton);
-    ASSERT_EQ(doubles.shell->urls().size(), 1u);
-    EXPECT_EQ(doubles.shell->urls().front(), site);
-    EXPECT_TRUE(closedAndDeleted());
-}
-
-TEST_F(WebWindow, ClosesEvenWhenNoBrowserCouldOpenTheSite)
+TEST_P(WebWindowLink, ClosesEvenWhenNoBrowserCouldOpenTheSite)
 {
     // Makes the shell report failure. The window must still close and must not show a message box.
     doubles.shell->result = false;
-    QTest::mouseClick(web->Label1, Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(doubles.shell->urls().size(), 1u);
     EXPECT_TRUE(closedAndDeleted());
     EXPECT_TRUE(doubles.messageBoxes->asked().empty());
 }
 
-TEST_F(WebWindow, RightClickOrDragOffTheTextDoesNothing)
+TEST_P(WebWindowLink, RightClickDoesNothing)
 {
-    QTest::mouseClick(web->Label1, Qt::RightButton);
-    QTest::mousePress(web->Label1, Qt::LeftButton);
+    QTest::mouseClick(link, Qt::RightButton);
+    expectUntouched();
+}
+
+TEST_P(WebWindowLink, DragOffTheLabelDoesNothing)
+{
+    QTest::mousePress(link, Qt::LeftButton);
     // The release at (-5, -5) falls outside the label, which cancels the click, so a press and a
     // release in different places open nothing.
-    QTest::mouseRelease(web->Label1, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(doubles.shell->urls().empty());
-    EXPECT_TRUE(web->isVisible());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+    expectUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLabels, WebWindowLink, ::testing::Values("Label1", "Image2"),
+                         linkName);
 
 TEST_F(WebWindow, QuitterClosesWithoutOpeningTheSite)
 {
@@ -137,4 +172,25 @@
     Form_web *again = Form_web::showOrRaise(scriptedPlatform(doubles));
     EXPECT_EQ(again, web.data());
     EXPECT_EQ(openWebWindows(), 1);
+    EXPECT_EQ(Form_web::openInstance(), web.data());
 }
+
+TEST_F(WebWindow, OpensAgainAsAWorkingWindowAfterQuitter)
+{
+    web->mnuQuitter->trigger();
+    ASSERT_TRUE(closedAndDeleted());
+    EXPECT_EQ(Form_web::openInstance(), nullptr);
+    EXPECT_EQ(openWebWindows(), 0);
+
+    // Separate doubles show that the new window uses the platform it was opened with.
+    PlatformDoubles second;
+    web = Form_web::showOrRaise(scriptedPlatform(second));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(web.data()));
+    EXPECT_EQ(Form_web::openInstance(), web.data());
+
+    QTest::mouseClick(web->Label1, Qt::LeftButton);
+    ASSERT_EQ(second.shell->urls().size(), 1u);
+    EXPECT_EQ(second.shell->urls().front(), site);
+    EXPECT_TRUE(doubles.shell->urls().empty());
+    EXPECT_TRUE(closedAndDeleted());
+}
